A long conversion can't be asked how far it has got. With --quiet, or with the list going to a file, the terminal may say nothing for a long time, and sending SIGUSR1 simply kills the run. On systems with POSIX signals, SIGUSR1 (and Ctrl+T, where the system has SIGINFO) should make the converter print one line on standard error and carry on. The line should name the recording, the blocks converted so far and the place reached in the file, and the answer may wait until the recording yields its next data. Pictures, standard output and exit status must stay as they are.

The signal set-up in `main` gives SIGINT and SIGTERM a handler that stores the signal in `g_stopSignal`, and the lines around it handle no request for information. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries the habit known from `dd` loses the run. Until a recording has gone through `StreamBlocks`, this file has no place of its own where it could say how far things are.

The need follows from the job. The loop takes any number of files, and the stream reads recordings of any size in flat memory, so a run can last long. The usual output tells about blocks as they are named, but it does not say where in the file the reading stands or which of the files is being read. With the output redirected or `--quiet` set, probably even that much does not reach the terminal.

I want the answer on request and not as a regular progress display. A periodic line would change what every caller sees on standard error, and it would need a rule for when standard error is a terminal. A signal costs nothing until it is sent, and it leaves the command line alone. The options are parsed by `ParseOptions` in another file, so a signal is also the interface that this file can offer by itself.

The handler must do almost nothing, because very little is safe inside a signal handler. `onProgressSignal` sets `g_progressAsked`, a `volatile std::sig_atomic_t` like the existing stop flag, and returns. Building strings and writing to standard error has to happen on the main thread, at a point where the converter's state is consistent.

Such points already exist, because `StreamBlocks` calls a `BlockReceiver` for every block and every piece of bytes. `Recording` is that receiver today. I could ask for the flag inside `Recording`, but it knows neither its number among the files nor the run's total of blocks, and progress is not its concern. So I put a small receiver, `ProgressTeller`, between the stream and the recording. It forwards every call with the same arguments, returns the recording's own answer and looks at the flag afterwards. Exceptions such as `WriteFailure` pass through it untouched.

The place in the file comes from what the stream hands over. `Begin` gives the offset of the start marker, and `BlockInfo::end` gives the offset where a block ended or was cut. The byte count of the pieces is no raw offset, because in hex mode the pieces are already decoded. I therefore keep the last marker as the position and tell the open block's picture bytes separately. In a single huge block the position stands still, but the second number grows, so the user still sees movement.

The file's size is asked for only when the line is built. `std::filesystem::file_size` with an `error_code` fails for a pipe, and then the line gives just the byte reached. The same happens when the size is 0 or smaller than the position, for example when the file was truncated meanwhile. That avoids a division by zero and a percentage above 100.

As an example, take three recordings, where the first held 30 blocks and the second, `b.bin`, is 10240 bytes long. SIGUSR1 arrives when 12 of its blocks are counted, a block has opened at offset 4096 and 700 of its bytes have come in. Under the present lines the process dies there and no summary appears. Under the new ones `complain` gets `b.bin: Aufnahme 2 von 3, 12 Blöcke, gelesen bis Byte 4096 von 10240 (40 %), im offenen Block 700 Bytes; zusammen 42 Blöcke`, and the conversion goes on.

With a single recording, the number among the files and the joint count would only repeat what is already said, so both are left out. A pipe as the only input, asked just after a block that ended at offset 5000 and was the third one counted, gives the pipe's name followed by `3 Blöcke, gelesen bis Byte 5000`. The counts come from `Recording::Blocks()`, which also feeds the totals. With worker threads it probably runs slightly behind the position, since blocks are named after they are judged.

The stop handlers are installed without `SA_RESTART` on purpose, so that a read on a pipe ends with EINTR. The progress handler needs the opposite. It uses `SA_RESTART` so that interrupted reads and writes, on the worker threads too, are taken up again by the system and a question can't turn into a failed write. The price is that a question asked while a pipe is silent is answered only when its next data bring a call to the receiver or the stream ends.

There is also the stretch after the stream, when the remaining blocks are named by `recording.Drain()`. A question from that time, or one asked during a recording without any block, would otherwise go unanswered or pass to the next recording. So I ask once more after the drain. For that answer to be right, the position is first set to `fileSize` from the `StreamResult`, which is the number of bytes read. A recording of 2048 bytes without a marker then reports byte 2048 and 100 %, not byte 0.

This last look has to come after `std::rethrow_exception`. The handler for `EFOpenError` reads `errno` for its reason, and writing a line in between could overwrite it. When the stream has failed, the question stays pending and the next recording answers it, which also avoids a pointless line about a file that was never opened. If no recording follows, the end of the run is near anyway.

Going through `complain` sends the line to standard error after what standard output holds so far, so a `--json` stream on standard output keeps its form. `failed`, `allPictures` and the totals are not touched by the new class, so the exit status can't change. Windows has no SIGUSR1, so the handler and its installation are compiled only elsewhere, and the flag simply stays 0 there. The text of `--help` lives with the option parsing and probably deserves a sentence later. For now the comment at the top of the file documents the signal.

A test should feed the converter through a FIFO, write a complete block and the start of another, send SIGUSR1, then write more bytes and the end. It should find exactly one progress line on standard error, the same pictures and the same exit status as without the signal. A second case with a regular file and no markers would pin down the position at the end. A third should send SIGTERM after SIGUSR1 and still see the stop behave as it does today.

@@ -2,6 +2,9 @@
 // "CAM_B" ... "CAM_E") into one JPEG file per block, as the main window's
 // conversion does, for any number of files at once, and says for every
 // block what it holds.
+//
+// SIGUSR1 (and SIGINFO, Ctrl+T, where the system has it) asks a running
+// conversion how far it is: one line on standard error, and it goes on.
 
 #include "Options.h"
 #include "RecordingRun.h"
@@ -15,11 +18,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +39,106 @@
 {
     g_stopSignal = signal;
 }
+
+// Set by the signal that asks for the progress, taken back by the answer.
+volatile std::sig_atomic_t g_progressAsked = 0;
+
+#if !defined(_WIN32)
+extern "C" void onProgressSignal(int)
+{
+    g_progressAsked = 1;
+}
+#endif
+
+// Stands between the stream and the recording: hands every call on as it
+// is, and tells the progress after it when that was asked for.
+class ProgressTeller : public decode::BlockReceiver {
+public:
+    // The recording `file` is the `number`th (from 1) of `files`; `totals`
+    // holds the recordings before it.
+    ProgressTeller(Recording &recording, const std::string &file, std::size_t number, std::size_t files,
+                   const Totals &totals)
+        : m_recording(recording), m_file(file), m_number(number), m_files(files), m_totals(totals)
+    {}
+
+    bool Begin(std::uint64_t start) override
+    {
+        m_position = start;
+        m_open = true;
+        m_openBytes = 0;
+        return answered(m_recording.Begin(start));
+    }
+    bool Bytes(std::string_view piece) override
+    {
+        m_openBytes += piece.size();
+        return answered(m_recording.Bytes(piece));
+    }
+    bool Complete(const decode::BlockInfo &info) override
+    {
+        Reached(info.end);
+        return answered(m_recording.Complete(info));
+    }
+    bool Incomplete(const decode::BlockInfo &info) override
+    {
+        Reached(info.end);
+        return answered(m_recording.Incomplete(info));
+    }
+    void Waiting() override
+    {
+        m_recording.Waiting();
+        TellWhenAsked();
+    }
+
+    // No block is open, and the file is read up to `position`.
+    void Reached(std::uint64_t position)
+    {
+        m_position = position;
+        m_open = false;
+    }
+
+    void TellWhenAsked()
+    {
+        if (!g_progressAsked)
+            return;
+        g_progressAsked = 0;
+        std::string line = m_file + ": ";
+        if (m_files > 1)
+            line += "Aufnahme " + std::to_string(m_number) + " von " + std::to_string(m_files) + ", ";
+        line += count(m_recording.Blocks(), "Block", "Blöcke") + ", gelesen bis Byte " + place();
+        if (m_open)
+            line += ", im offenen Block " + count(m_openBytes, "Byte", "Bytes");
+        if (m_files > 1)
+            line += "; zusammen " + count(m_totals.blocks + m_recording.Blocks(), "Block", "Blöcke");
+        complain(line);
+    }
+
+private:
+    bool answered(bool goesOn)
+    {
+        TellWhenAsked();
+        return goesOn;
+    }
+    // The position, with its share of the file where that has a size (a
+    // pipe has none).
+    std::string place() const
+    {
+        std::string text = std::to_string(m_position);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, error);
+        if (!error && size > 0 && size >= m_position)
+            text += " von " + std::to_string(size) + " (" + std::to_string(m_position * 100 / size) + " %)";
+        return text;
+    }
+
+    Recording &m_recording;
+    const std::string &m_file;
+    const std::size_t m_number;
+    const std::size_t m_files;
+    const Totals &m_totals;
+    std::uint64_t m_position = 0;  // the latest marker's offset in the file
+    std::uint64_t m_openBytes = 0; // picture bytes of the open block so far
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -63,6 +169,15 @@
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
+    // With SA_RESTART: a question disturbs no read or write.
+    struct sigaction ask {};
+    ask.sa_handler = onProgressSignal;
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    ::sigaction(SIGUSR1, &ask, nullptr);
+#if defined(SIGINFO)
+    ::sigaction(SIGINFO, &ask, nullptr);
+#endif
 #endif
 
     // The picture folder is made when it is not there yet.
@@ -95,17 +210,21 @@
     std::optional<decode::JudgeWorkers> workers;
     if (jobs > 1)
         workers.emplace(jobs);
+    std::size_t number = 0; // of the recording, from 1
     for (const std::string &file : settings.files) {
         if (g_stopSignal || g_listClosed)
             break;
         Recording recording(settings, file, totals.written, totals.existing, journal, workers ? &*workers : nullptr);
+        ProgressTeller progress(recording, file, ++number, settings.files.size(), totals);
         if (settings.list && !settings.json && !settings.quiet)
             say(file + ":");
         bool readWhole = false; // to its end
         try {
             std::exception_ptr streamError;
             try {
-                readWhole = !decode::StreamBlocks(file, options, recording).stopped;
+                const decode::StreamResult result = decode::StreamBlocks(file, options, progress);
+                readWhole = !result.stopped;
+                progress.Reached(result.fileSize);
             } catch (const WriteFailure &) {
                 throw; // a block's picture: the blocks after it are dropped
             } catch (...) {
@@ -117,6 +236,9 @@
             recording.Drain();
             if (streamError)
                 std::rethrow_exception(streamError);
+            // Asked since the stream's last call. Not before the rethrow:
+            // a file that can't be opened has its reason in errno.
+            progress.TellWhenAsked();
         } catch (const platform::EFOpenError &) {
             const int reason = errno;
             complain(file + ": kann nicht geöffnet werden: " + platform::SystemReason(reason));
